The two-writers test plays another program that adds a node named "theirs" to the shared automation, but the helper that builds this content tries to modify a parsed JSON document through accessors that give read access only, so the test cannot build. The steps around it also assume success: an unreadable or malformed file is used anyway, and an import that skips the automation passes as done. The test should build, the other writer should really add its node, and a step that fails should stop with its reason, so that it is not mistaken for lost work.

The helper `with_their_node` takes the automation's bytes, parses them, appends one node with the id "theirs" and writes the JSON back. It reaches the node list with `data.as_object().find(...)` and then calls `nodes->as_array().push_back(...)`. In `json_value.h`, `as_object()` and `as_array()` are const and return const references. The `find` that is chosen therefore returns a `const JsonValue *`, which cannot initialise the `JsonValue *nodes` declared there, and `push_back` cannot be called on a const `JsonArray` either. Both statements are compile errors.

The same class already offers the right tools. `object_if()` and `array_if()` return a pointer to the object or array held, to be changed in place, and null when the value is of another type. The header explains the split: a value is never turned into another type behind its holder's back. The helper should follow that contract. A `const_cast` would get past the compiler, but `as_array()` on a value that is no array returns an empty array that does not belong to the document, so the node could be pushed into something that is never written.

Copying the object, changing the copy and assigning it back would also work. It would need a copy of the node array and two assignments to say what one `push_back` says, so I prefer the in-place pointers. The order of the members and of the existing nodes stays as it was read, because only the end of the array is touched, and the dump keeps its indent of 4.

Since the pointers can be null, the helper has to decide what to do in that case. The helper also dereferences the result of `json_parse` unchecked today, although that function returns nothing on invalid text. The rest of the file's writers stop with `qFatal` and a reason when they cannot act, and I do the same here. `QVERIFY` is not an option inside a function that returns a `QByteArray`, because it returns without a value.

With the content `{"nodes": [a], "connections": []}`, where `a` stands for the one starting node, the present lines give nothing at all, because they do not compile. The new lines return the same object with the list `[a, theirs]`. With a truncated text such as `{"nodes": [`, the present form would dereference an empty optional, which is undefined behaviour. The new lines stop with "the automation is not JSON" and the parser's own reason. With `{"connections": []}` the lookup of "nodes" gives null, and the helper stops with "the automation has no list of nodes".

All four callers pass `*read_file(path())`, which has the same weakness one step earlier: a missing or unreadable file is dereferenced as if it had been read. I put that read into one small function, `file_content`, which names the path when it fails. Keeping it apart from `with_their_node` leaves the helper a plain transformation of bytes, so the callers still decide where the result goes: in place, into a temporary directory, or atomically over the file.

The hand edit writes through a buffered `QFile`. Its condition compares the count returned by `write` with the content's size, but that count can be complete while the bytes still sit in the buffer. A full disk would then only show when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition brings that failure under the existing "cannot write the automation" message. The write remains in place and not atomic, which is the point of this writer.

The import has a quieter gap. `import_archive` returns a summary even when it has skipped entries, and the test only asks whether there is a summary. An import that skips the automation would therefore count as a successful writer, and the failure would probably appear later as a missing node, which reads like a fault in the merge. I keep the summary and require `NAME` in `imported`; otherwise the message joins the reasons in `skipped`. A normal import lists the name there, so it goes on as before.

Two tests write the other program's version directly. Each of them should establish that the file holds what it is meant to hold before the editor is asked about it. In the reload test that is two nodes, the starting one and "theirs". In the reopening test it should be three, since the editor adds one node of its own before it closes. An exact count also catches a node that is duplicated, which a lookup by id would not.

These counts read the file straight after the atomic write, with no event processing in between, so the document's watcher has no chance to act on this thread first. The later waits and comparisons stay as they are, and no check is dropped. What I still want to confirm in a full run is that every row which uses "theirs" passes for the hand edit and the import, with the editor open and with it reopened.

@@ -54,17 +54,34 @@
     return nullptr;
 }
 
+// What the automation's file holds now, for another writer to start from.
+QByteArray file_content()
+{
+    const auto content = read_file(path());
+    if (!content)
+        qFatal("cannot read %s", qPrintable(path()));
+    return *content;
+}
+
 // The file's content with one more node, "theirs", as another program writes it.
 QByteArray with_their_node(const QByteArray &content)
 {
-    JsonValue data = *json_parse(content);
-    JsonValue *nodes = data.as_object().find(QStringLiteral("nodes"));
-    nodes->as_array().push_back(JsonObject{{"id", "theirs"},
-                                           {"name", "Theirs"},
-                                           {"position", JsonArray{std::int64_t(200), std::int64_t(0)}},
-                                           {"code", ""},
-                                           {"outputs", JsonObject{}}});
-    return json_dump(data, 4);
+    QString error;
+    std::optional<JsonValue> data = json_parse(content, &error);
+    if (!data)
+        qFatal("the automation is not JSON: %s", qPrintable(error));
+    // Changed in place: as_object() and as_array() only give read access.
+    JsonObject *automation = data->object_if();
+    JsonValue *nodes = automation ? automation->find(QStringLiteral("nodes")) : nullptr;
+    JsonArray *list = nodes ? nodes->array_if() : nullptr;
+    if (!list)
+        qFatal("the automation has no list of nodes");
+    list->push_back(JsonObject{{"id", "theirs"},
+                               {"name", "Theirs"},
+                               {"position", JsonArray{std::int64_t(200), std::int64_t(0)}},
+                               {"code", ""},
+                               {"outputs", JsonObject{}}});
+    return json_dump(*data, 4);
 }
 
 NodeRunResult ran_one(const QString &, const JsonObject &)
@@ -132,8 +149,9 @@
     if (writer == QLatin1String("hand edit")) {
         // An editor that writes in place, not by an atomic rename.
         QFile file(path());
-        const QByteArray content = with_their_node(*read_file(path()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        const QByteArray content = with_their_node(file_content());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+            || !file.flush())
             qFatal("cannot write the automation");
         return NAME;
     }
@@ -148,7 +166,7 @@
     if (writer == QLatin1String("import")) {
         // The automation exported, given a node on another machine, and imported back.
         QTemporaryDir elsewhere;
-        if (!write_file_atomic(elsewhere.filePath(NAME + QStringLiteral(".json")), with_their_node(*read_file(path()))))
+        if (!write_file_atomic(elsewhere.filePath(NAME + QStringLiteral(".json")), with_their_node(file_content())))
             qFatal("cannot write");
         const QString archive = elsewhere.filePath(QStringLiteral("a.quorvel"));
         QString error;
@@ -156,8 +174,12 @@
         if (!export_archive(out, {}, &error))
             qFatal("export failed: %s", qPrintable(error));
         ImportRequest in{archive, AUTOMATIONS_DIR(), elsewhere.path()};
-        if (!import_archive(in, {}, &error))
+        const std::optional<ImportSummary> summary = import_archive(in, {}, &error);
+        if (!summary)
             qFatal("import failed: %s", qPrintable(error));
+        // An import may succeed and still have passed the automation over.
+        if (!summary->imported.contains(NAME))
+            qFatal("import skipped the automation: %s", qPrintable(summary->skipped.join(QStringLiteral("; "))));
         return NAME;
     }
     if (writer == QLatin1String("scheduled run")) {
@@ -257,7 +279,8 @@
     editor->close();
     QVERIFY(editor); // still there, hidden
 
-    QVERIFY(write_file_atomic(path(), with_their_node(*read_file(path()))));
+    QVERIFY(write_file_atomic(path(), with_their_node(file_content())));
+    QCOMPARE(file_graph().nodes.size(), size_t(3)); // "a", "Mine" and theirs
     QPointer<NodeEditorWindow> again = OpenEditors::open(NAME);
     again->show();
     AutomationDocument *document = again->canvas_widget->document();
@@ -321,7 +344,8 @@
     canvas->offset = QPointF(123, 45);
     canvas->scale = 2.5;
 
-    QVERIFY(write_file_atomic(path(), with_their_node(*read_file(path()))));
+    QVERIFY(write_file_atomic(path(), with_their_node(file_content())));
+    QCOMPARE(file_graph().nodes.size(), size_t(2)); // "a" and theirs
     QTRY_COMPARE(editor->message_text(), QStringLiteral("Reloaded: Shared changed on disk"));
     QCOMPARE(editor->message_kind(), NodeEditorWindow::MessageKind::Information);
     QVERIFY(canvas->nodes().contains(QStringLiteral("theirs")));
